The transport tests check most behaviour with public-file requests alone. The byte limit, the header and user-agent handling, bodies passed through unchanged, the unreachable server and the TLS checks are never exercised with a request that carries credentials. The returned redirect is checked for model-service files but not for account sessions, and no test shows that a well-formed session request is sent at all. Please cover these behaviours for all three purposes. Also check that accepted requests arrive as sent, and that a request which suits one purpose is refused for the other two.

The transport is given a purpose with every request, and there are three of them: a public file, a model-service file and an account session. They differ in ways that matter on the wire. A public file goes out as a GET without credentials, a model-service file as a GET with a bearer token, and a session as a POST with a token and a body. Most of the tests I am changing pass `ModelHTTPRequestPurpose::publicFile()`, so they say nothing about the other two.

The clearest gap concerns the session. The refusal table sends several malformed sessions and expects `invalidResponse` for each. Those rows would also pass if the client refused every session, because nothing shows a well-formed one getting through. A refusal test needs an accepted counterpart, and for this purpose there is none.

The redirect test has a smaller gap of the same kind. It shows that a 301 is handed back for `downloadFile`, but the header of the transport says that only public files have their redirects followed. An account session should therefore get its 301 back too, and that matters at least as much, because the request carries a token.

The root of this is that each test builds its own request by hand. `get` gives a plain GET, which is enough for a public file, while the other purposes need a token, a matching address inside the purpose and, for the session, a method and a body. I put that knowledge in one function, `acceptedRequests`, which takes the base address and returns one well-formed request for each purpose together with its name. A test then loops over the result.

I considered value-parameterised tests instead. They would report each purpose as its own test, but they need a separate suite, so the existing tests would change their names. The file already walks over named cases in a loop, and `SCOPED_TRACE` with the name of the purpose gives a failure enough context. I keep the loops and the present test names.

The byte-limit test needs more than a loop. Its handler picks the fault from `r.target`, with `/declared` and `/undeclared`, but a session is accepted only at `/download-session`, so its path cannot select anything. A selecting header would work only if the client passes unknown headers on for every purpose, which I would have to check first. `LoopbackServer` already has `setHandler`, so I build the three replies up front and install the wanted one before each send. A small helper, `alwaysReply`, turns a `Reply` into a handler that ignores the request.

The byte-limit test keeps its numbers. Take a session whose answer is 1001 bytes against the limit of 1000, with the length declared and a stall of 20 seconds. Under the present lines this combination is not tried: `send("/declared")` builds a GET for a public file. Under the new lines the session is sent, the expected error is `invalidRange`, and the answer has to come within 10 seconds, so a client that waits for the body fails. The exact body of 1000 bytes must still pass with status 200, now for each purpose.

The start time has to be taken inside the loop. If it were taken once before it, the 10-second bound would cover all the purposes together, and a slow first round could make a later one fail. Each round has its own `started`, so the bound means the same as it does today.

The counterpart to the refusals is a new test, `AcceptedRequestsArriveAsSent`. It sends the three requests and then compares the server's log with what was built: method, path, `Authorization` and body. For the public file the expected `Authorization` is absent on both sides, so the same comparison also shows that no credential appears there. I compare the log only after asserting that its size equals the number of requests, since indexing would otherwise be unsafe.

The same three requests also allow a stronger refusal check. Each one fits its own purpose, so sending it for either of the other two must fail, which gives six pairs. For example, the model-service file carries `Bearer t`, and sent as a public file it must give `invalidResponse`, because a public file may not carry credentials. The session sent for the model-service file fails as well, because its address is not the one that the purpose names. I place these pairs before the final count, so the existing expectation of zero requests covers them too.

For the redirect I loop over the accepted requests and skip the public file, which would follow `/moved`. The count is now the difference from the value before each send, because one server serves both rounds. The comment that credits `downloadFile` alone with the behaviour is no longer right once the session is there, so it speaks of both purposes.

The header and body tests turn into loops with the same expectations. In the user-agent test I take each case by value, because the second send sets its own `User-Agent` on the request. The gzip test asks that the 21 bytes come back unchanged for each purpose, but I keep the `accept-encoding` check on the first logged request, which is the public one. Whether the client adds that header for the other purposes is something I would have to confirm, so I do not assert it.

The TLS test gains one expectation beyond the loop. With the trusted authority a session gets `secure /download-session`, whereas today the only answer checked is `secure /f`. With the other authority the handshake must fail with `secureConnectionFailed`, and the server's request count must not move. That second part matters more now that two of the requests carry a token: it shows that no request was handed over before the certificate was rejected. The unreachable-server case is simpler, since its address is just another base for `acceptedRequests`.

The session body is `{}`, because an empty POST is probably not what the client ever sends, and a short body is enough to see whether it arrives. The main assumption is that the limit, the headers and the TLS handling do not depend on the purpose inside the client. The documentation of the transport says that every body is bounded by the caller's limit and restricts only redirects and credentials by purpose, so these expectations follow from its contract. If one of them fails, the trace names the purpose that differs.

@@ -55,39 +55,72 @@
     return std::nullopt;
 }
 
+// A request that the client accepts, with the purpose it is sent for.
+struct Accepted {
+    const char* name;
+    ModelHTTPRequest request;
+    ModelHTTPRequestPurpose purpose;
+};
+
+// One well-formed request for each of the three purposes, the public file first. They differ in
+// method, credentials and body, so a test that loops over them shows that a behaviour does not
+// depend on those.
+std::vector<Accepted> acceptedRequests(const std::string& base) {
+    using P = ModelHTTPRequestPurpose;
+    auto open = get(base + "/f");
+    auto file = get(base + "/embeddinggemma-2/r2/a");
+    file.setHeader("Authorization", "Bearer t");
+    auto session = get(base + "/download-session");
+    session.method = "POST";
+    session.setHeader("Authorization", "Bearer t");
+    session.setHeader("Content-Type", "application/json");
+    session.body = "{}";
+    return {
+        {"public file", open, P::publicFile()},
+        {"model-service file", file, P::downloadFile(file.url)},
+        {"account session", session, P::accountSession(session.url)},
+    };
+}
+
+// Gives the same answer to every request. The path of a session is fixed, so a handler cannot
+// choose the answer by the target; a test installs another handler between the sends instead.
+testsupport::Handler alwaysReply(Reply reply) {
+    return [reply = std::move(reply)](const ServedRequest&) { return reply; };
+}
+
 }  // namespace
 
 TEST(Transport, BodyLimit) {
     const std::string body(1000, 'x');
-    LoopbackServer server([&](const ServedRequest& r) {
-        Reply reply;
-        reply.body = body;
-        if (r.target == "/declared") {
-            // Makes 1001 bytes against a limit of 1000, one too many.
-            reply.body += "y";
-            reply.stall = std::chrono::seconds(20);  // the client must refuse from the head alone
-        }
-        if (r.target == "/undeclared") {
-            reply.body += "y";
-            // Without a declared length the client can find the excess only by counting the bytes
-            // as they arrive.
-            reply.omitContentLength = true;
-        }
-        return reply;
-    });
-    auto http = loopbackTransport();
-    auto send = [&](const std::string& path) {
-        return http.send(get(server.base() + path), 1000, ModelHTTPRequestPurpose::publicFile(), {});
-    };
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(downloadErrorOf([&] { send("/declared"); }), ModelDownloadError::Kind::invalidRange);
-    // Well under the 20-second stall, so a client that waited for the body would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(downloadErrorOf([&] { send("/undeclared"); }), ModelDownloadError::Kind::invalidRange);
-    // The limit is inclusive: exactly 1000 bytes pass.
-    auto exact = send("/exact");
-    EXPECT_EQ(exact.status, 200);
-    EXPECT_EQ(exact.data, body);
+    Reply fitting;
+    fitting.body = body;
+    // Makes 1001 bytes against a limit of 1000, one too many.
+    Reply declared;
+    declared.body = body + "y";
+    declared.stall = std::chrono::seconds(20);  // the client must refuse from the head alone
+    Reply undeclared;
+    undeclared.body = body + "y";
+    // Without a declared length the client can find the excess only by counting the bytes as they
+    // arrive.
+    undeclared.omitContentLength = true;
+    LoopbackServer server(alwaysReply(fitting));
+    auto http = loopbackTransport();
+    for (const auto& a : acceptedRequests(server.base())) {
+        SCOPED_TRACE(a.name);
+        auto send = [&](const Reply& reply) {
+            server.setHandler(alwaysReply(reply));
+            return http.send(a.request, 1000, a.purpose, {});
+        };
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(downloadErrorOf([&] { send(declared); }), ModelDownloadError::Kind::invalidRange);
+        // Well under the 20-second stall, so a client that waited for the body would fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(downloadErrorOf([&] { send(undeclared); }), ModelDownloadError::Kind::invalidRange);
+        // The limit is inclusive: exactly 1000 bytes pass.
+        auto exact = send(fitting);
+        EXPECT_EQ(exact.status, 200);
+        EXPECT_EQ(exact.data, body);
+    }
 }
 
 TEST(Transport, PurposeRefusalsSendNothing) {
@@ -138,6 +171,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(downloadErrorOf([&] { http.send(c.request, 100, c.purpose, {}); }), ModelDownloadError::Kind::invalidResponse)
             << c.name;
+    // A request that is well-formed for its own purpose is refused for each of the other two.
+    const auto accepted = acceptedRequests(base);
+    for (const auto& a : accepted) {
+        for (const auto& other : accepted) {
+            if (a.purpose == other.purpose) continue;
+            EXPECT_EQ(downloadErrorOf([&] { http.send(a.request, 100, other.purpose, {}); }),
+                      ModelDownloadError::Kind::invalidResponse)
+                << a.name << " sent for " << other.name;
+        }
+    }
     // Without the seam even the loopback address is refused.
     ModelCurlHTTP strict(kLoopbackHosts);
     EXPECT_EQ(downloadErrorOf([&] { strict.send(get(base + "/x"), 100, P::publicFile(), {}); }),
@@ -145,6 +188,26 @@
     // Counted after all the sends, including the one through the strict transport. Most rows point
     // at this server's port, so a request that slipped out would show up here.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The counterpart of the refusals, which a client that refused every session would also pass.
+TEST(Transport, AcceptedRequestsArriveAsSent) {
+    LoopbackServer server(alwaysReply(Reply{}));
+    auto http = loopbackTransport();
+    const auto accepted = acceptedRequests(server.base());
+    for (const auto& a : accepted)
+        EXPECT_EQ(http.send(a.request, 100, a.purpose, {}).status, 200) << a.name;
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), accepted.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(accepted[i].name);
+        const auto& sent = accepted[i].request;
+        EXPECT_EQ(log[i].method, sent.method);
+        EXPECT_EQ(log[i].target, sent.url.path());
+        // Absent on both sides for the public file.
+        EXPECT_EQ(log[i].header("authorization"), sent.header("Authorization"));
+        EXPECT_EQ(log[i].body, sent.body);
+    }
 }
 
 TEST(Transport, AddressAndTokenChecks) {
@@ -224,17 +287,20 @@
         Reply reply;
         reply.status = 301;
         // Leads back to the same allowed server, so a public file would follow it. It is the
-        // downloadFile purpose that makes the client hand the 301 back.
+        // purpose, downloadFile or accountSession, that makes the client hand the 301 back.
         reply.headers.push_back({"Location", "/moved"});
         return reply;
     });
-    auto url = *Url::parse(server.base() + "/embeddinggemma-2/r2/a");
-    ModelHTTPRequest request(url);
-    request.setHeader("Authorization", "Bearer t");
-    auto response = loopbackTransport().send(request, 100, ModelHTTPRequestPurpose::downloadFile(url), {});
-    EXPECT_EQ(response.status, 301);
-    EXPECT_EQ(response.header("location"), "/moved");
-    EXPECT_EQ(server.requestCount(), 1u);
+    auto http = loopbackTransport();
+    for (const auto& a : acceptedRequests(server.base())) {
+        if (a.purpose.kind == ModelHTTPRequestPurpose::Kind::publicFile) continue;
+        SCOPED_TRACE(a.name);
+        auto before = server.requestCount();
+        auto response = http.send(a.request, 100, a.purpose, {});
+        EXPECT_EQ(response.status, 301);
+        EXPECT_EQ(response.header("location"), "/moved");
+        EXPECT_EQ(server.requestCount() - before, 1u);
+    }
 }
 
 TEST(Transport, HeadersAndUserAgent) {
@@ -249,13 +315,16 @@
         return reply;
     });
     auto http = loopbackTransport();
-    auto response = http.send(get(server.base() + "/f"), 100, ModelHTTPRequestPurpose::publicFile(), {});
-    EXPECT_EQ(response.header("content-range"), "bytes 0-1/2");
-    EXPECT_EQ(response.header("x-ua"), "Orlivo/0.1.0");
-    auto custom = get(server.base() + "/f");
-    custom.setHeader("User-Agent", "Probe/2");
-    // A header set by the caller replaces the default one.
-    EXPECT_EQ(http.send(custom, 100, ModelHTTPRequestPurpose::publicFile(), {}).header("x-ua"), "Probe/2");
+    // Taken by value, because the second send changes the request.
+    for (auto a : acceptedRequests(server.base())) {
+        SCOPED_TRACE(a.name);
+        auto response = http.send(a.request, 100, a.purpose, {});
+        EXPECT_EQ(response.header("content-range"), "bytes 0-1/2");
+        EXPECT_EQ(response.header("x-ua"), "Orlivo/0.1.0");
+        a.request.setHeader("User-Agent", "Probe/2");
+        // A header set by the caller replaces the default one.
+        EXPECT_EQ(http.send(a.request, 100, a.purpose, {}).header("x-ua"), "Probe/2");
+    }
 }
 
 TEST(Transport, BodiesAreNeverDecoded) {
@@ -268,11 +337,16 @@
         reply.body = gzipped;
         return reply;
     });
-    auto response = loopbackTransport().send(get(server.base() + "/f"), 100, ModelHTTPRequestPurpose::publicFile(), {});
-    // The body must arrive byte for byte although the header names an encoding, because lengths
-    // and digests refer to the bytes as sent.
-    EXPECT_EQ(response.data, gzipped);
-    EXPECT_EQ(response.header("content-encoding"), "gzip");
+    auto http = loopbackTransport();
+    for (const auto& a : acceptedRequests(server.base())) {
+        SCOPED_TRACE(a.name);
+        auto response = http.send(a.request, 100, a.purpose, {});
+        // The body must arrive byte for byte although the header names an encoding, because
+        // lengths and digests refer to the bytes as sent.
+        EXPECT_EQ(response.data, gzipped);
+        EXPECT_EQ(response.header("content-encoding"), "gzip");
+    }
+    // The first request is the one for the public file, sent without a Range.
     EXPECT_FALSE(server.requests()[0].header("accept-encoding"));
 }
 
@@ -306,11 +380,10 @@
         gone.stop();
         return port;
     }();
-    EXPECT_EQ(transportErrorOf([&] {
-                  http.send(get("http://127.0.0.1:" + std::to_string(closedPort) + "/x"), 10,
-                            ModelHTTPRequestPurpose::publicFile(), {});
-              }),
-              TransportErrorCode::cannotConnectToHost);
+    for (const auto& a : acceptedRequests("http://127.0.0.1:" + std::to_string(closedPort)))
+        EXPECT_EQ(transportErrorOf([&] { http.send(a.request, 10, a.purpose, {}); }),
+                  TransportErrorCode::cannotConnectToHost)
+            << a.name;
 }
 
 TEST(Transport, CancellingMidBody) {
@@ -375,14 +448,19 @@
         options.connectTo = {"models.test:443:127.0.0.1:" + std::to_string(server.port())};
         return ModelCurlHTTP({"models.test"}, options);
     };
-    auto url = get("https://models.test/f");
-    auto response = transport(dir / "ca.pem").send(url, 100, ModelHTTPRequestPurpose::publicFile(), {});
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.data, "secure /f");
-    // The server still presents the certificate of the first authority, so a client that knows
-    // only the second must fail in the handshake and get no answer.
-    EXPECT_EQ(transportErrorOf([&] {
-                  transport(dir / "other-ca.pem").send(url, 100, ModelHTTPRequestPurpose::publicFile(), {});
-              }),
-              TransportErrorCode::secureConnectionFailed);
-}
+    auto trusting = transport(dir / "ca.pem");
+    auto distrusting = transport(dir / "other-ca.pem");
+    for (const auto& a : acceptedRequests("https://models.test")) {
+        SCOPED_TRACE(a.name);
+        auto response = trusting.send(a.request, 100, a.purpose, {});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.data, "secure " + a.request.url.path());
+        // The server still presents the certificate of the first authority, so a client that knows
+        // only the second must fail in the handshake and get no answer.
+        auto before = server.requestCount();
+        EXPECT_EQ(transportErrorOf([&] { distrusting.send(a.request, 100, a.purpose, {}); }),
+                  TransportErrorCode::secureConnectionFailed);
+        // The request, and any token in it, must not have been handed over before the failure.
+        EXPECT_EQ(server.requestCount(), before);
+    }
+}
